The editor tests for the Q2040 check that a page change reaches the scene bytes, and the wheel page test counts the action in the undo history. None of them actually undoes or redoes anything. A change that could not be taken back, or that left the sliders wrongly locked afterwards, would pass.

Please cover undo and redo for changes made on the common, keyboard and wheel pages. A step should restore the scene bytes exactly, the page should show the restored values, and the constant velocity and wheel sliders should lock or unlock to match. All existing checks must stay.

The wheel page test clears the undo history, disables the wheel through the page, and expects byte 16 to be 0 with one action in the current transaction. That count is as far as it goes with the undo history. It proves that something was registered, but it does not prove that the registered action can put the old byte back.

The file's opening comment says the tests call `refreshFromData` after a write and before they check enabled states. Undo is another way in which the scene changes under an open page, and the same rule applies to it. A user who disables the wheel and then undoes expects the CC number and both values to become editable again, not only byte 16 to return.

As an example, take the wheel being disabled. Under the present lines byte 16 becomes 0, the action count is 1, the three sliders lock, and the test moves on to enable the wheel again by hand. If the undo action restored nothing, every one of those checks would still pass. With the new lines, one undo has to reproduce the bytes taken before the change, the box has to read "Enable", and all three sliders have to be enabled, so the same fault fails at once.

I compare a snapshot of bytes and not just the byte that was changed. A single `byteAt` check after an undo would miss a step that restores its own byte but disturbs a neighbour. `pageBytes` therefore returns scene bytes 0 to 20, which cover the bytes that the pages write in these tests. Comparing two vectors also gives a readable failure message, because both contents are printed.

The repeated work goes into two fixture members, `undoTo` and `redoTo`. Each checks the transaction name, takes one step, compares the bytes with the expected snapshot and refreshes the page with a `documentChanged` message. Writing this out at each use would be long, and it would be easy to forget the refresh, after which an enabled check would look at stale state. The opening comment needs a sentence about this, because these two helpers refresh the page themselves.

The name they compare with is `ParameterEditComponent::transactionName`. The edit page base class documents that every change is written to all targets as one undo transaction with this name, so a page change that bypassed that path would be noticed. I use the constant rather than a copy of its text, so the test does not carry a second spelling.

I considered one helper that takes a callable, makes the change, and then undoes and redoes it. It would be compact, but in the wheel test it would place an undo and a redo between the write and the existing byte check, so that check would look at the redone state instead of the first write. Keeping the existing lines in their order and adding the undo afterwards leaves their meaning intact.

In the wheel test the redo matters for what follows. The next existing line selects item 1 on the enable box, and that only sends a notification if the box currently shows another item. After `redoTo` the box is at item 0 again, so the later writes start from the same disabled state as they do today.

The end of the wheel test has five changes behind it: the disable, the enable, the CC number, the bottom value and the top value. Undoing them one at a time pins down that they are separate steps. Each of the first three undos should return just one byte, 20, then 19, then 17, to its factory value, while the rest of the snapshot stays. For the top value, byte 20 goes from 100 back to whatever `factoryBytes` holds there. Then one more undo leads to the disabled bytes, and the last one leads to the factory bytes with nothing left to undo.

The keyboard page gets a test of its own, because its lock depends on a different control. Choosing item 8 of the velocity curve stores 8 in byte 9 and unlocks the constant velocity. The test refreshes the page and asserts the unlocked state first. Without that, the slider would still be locked from construction, and the locked check after the undo would hold even if the refresh did nothing. After the undo the curve has to read "Curve 4" and the slider has to be disabled; after the redo it has to read "Const" and be enabled.

The third addition keeps a common, a keyboard and a wheel page open together and makes one change on each. The pages write to one scene and should share one history, so three undos have to walk back through the wheel, the keyboard and the common page in that order. This also covers the MIDI channel, where item 9 is shown as "10" and the undo should bring back "1".

A slider sends nothing when it is set to the value it already has, and then there is no undo step. I do not want to rely on the factory transpose, so the shared history test first sets it to -12, clears the history, and only then sets it to 0. With the stored offset of 64, byte 8 is 52 at the start and 64 after the change, and the undo should show -12 on the slider again. The constant velocity has the same uncertainty, so I leave its value alone and check only its lock.

I also avoid claims about texts that I cannot confirm. The wheel's enable box shows "Enable" in an existing check, so I can expect that text after the undo. For the other choice I check the selected index, 0, because the wording of that item on the page is probably "Disable" but is not asserted for the combo box. Snapshots serve the same purpose for bytes, since the factory contents never have to be spelled out.

All of this uses the undo manager that the fixture already provides, through the ordinary `undo`, `redo`, `canUndo` and description calls of JUCE. The one thing still to be checked when the tests run is that undoing works without a running message loop. It probably does, because the existing writes already take effect synchronously and the pages are refreshed directly. No production code has to change for these cases, and the existing expectations remain as they are.

@@ -6,7 +6,8 @@
  * box or slider with synchronous notification. It then checks the bytes with byteAt, the undo
  * history, and which controls are enabled. Pages get their controllers through
  * targetsOf(controller(i)). The tests call refreshFromData with a documentChanged message after a
- * write and before checking enabled states.
+ * write and before checking enabled states. undoTo and redoTo take one step through the undo
+ * history, compare the scene bytes with a snapshot from pageBytes, and refresh the page themselves.
  */
 #include "ModelEditorFixture.h"
 #include "support/ComponentSearch.h"
@@ -31,6 +32,34 @@
         struct Q2040EditorFixture : model_fixture::ModelEditorFixture
         {
             Q2040EditorFixture() : ModelEditorFixture (&assembleQ2040Environment, model_traits::q2040) {}
+
+            // Scene bytes 0 to 20, which include every byte the pages write in these tests.
+            std::vector<int> pageBytes()
+            {
+                std::vector<int> bytes;
+                for (int i = 0; i <= 20; ++i)
+                    bytes.push_back (byteAt (i));
+                return bytes;
+            }
+
+            // One undo. The step must carry the edit pages' transaction name and leave exactly the
+            // expected bytes; the page then shows them.
+            void undoTo (const std::vector<int>& expected, ParameterEditComponent& page)
+            {
+                EXPECT_EQ (undo.getUndoDescription(), ParameterEditComponent::transactionName);
+                EXPECT_TRUE (undo.undo());
+                EXPECT_EQ (pageBytes(), expected);
+                page.refreshFromData (Message4Param (MessageType::documentChanged));
+            }
+
+            // The same for one redo.
+            void redoTo (const std::vector<int>& expected, ParameterEditComponent& page)
+            {
+                EXPECT_EQ (undo.getRedoDescription(), ParameterEditComponent::transactionName);
+                EXPECT_TRUE (undo.redo());
+                EXPECT_EQ (pageBytes(), expected);
+                page.refreshFromData (Message4Param (MessageType::documentChanged));
+            }
         };
     }
 
@@ -151,6 +180,31 @@
         EXPECT_EQ (curve.getBounds(), juce::Rectangle<int> (176, 64, 104, 24));
     }
 
+    TEST_F (Q2040EditorFixture, UndoingTheConstChoiceLocksTheConstantVelocityAgain)
+    {
+        Q2040KeyboardEditComponent page (targetsOf ({ controller (1) }));
+        auto& curve = test_support::getChild<WheelSupportedComboBox> (page, "VelocityCurve");
+        auto& constVelocity = test_support::getChild<ParameterSlider> (page, "ConstVelocity");
+
+        undo.clearUndoHistory();
+        const auto factoryBytes = pageBytes();
+        curve.setSelectedItemIndex (8, juce::sendNotificationSync);
+        const auto constBytes = pageBytes();
+        EXPECT_EQ (constBytes[9], 8);
+        // The slider must be unlocked first, or the locked check after the undo proves nothing.
+        page.refreshFromData (Message4Param (MessageType::documentChanged));
+        ASSERT_TRUE (constVelocity.isEnabled());
+
+        undoTo (factoryBytes, page);
+        EXPECT_EQ (curve.getText(), "Curve 4");
+        EXPECT_FALSE (constVelocity.isEnabled());
+        EXPECT_FALSE (undo.canUndo());
+
+        redoTo (constBytes, page);
+        EXPECT_EQ (curve.getText(), "Const");
+        EXPECT_TRUE (constVelocity.isEnabled());
+    }
+
     TEST_F (Q2040EditorFixture, TheWheelPageLocksItsValuesWhileTheWheelIsDisabled)
     {
         Q2040ModWheelEditComponent page (targetsOf ({ controller (2) }));
@@ -162,6 +216,7 @@
             EXPECT_TRUE (test_support::getChild<ParameterSlider> (page, name).isEnabled()) << name;
 
         undo.clearUndoHistory();
+        const auto factoryBytes = pageBytes();
         // Turning the wheel off is a single undoable write of 0 to byte 16. After the refresh, the
         // CC number and both values lock.
         enable.setSelectedItemIndex (0, juce::sendNotificationSync);
@@ -170,6 +225,16 @@
         page.refreshFromData (Message4Param (MessageType::documentChanged));
         for (auto* name : { "CcNumber", "BottomValue", "TopValue" })
             EXPECT_FALSE (test_support::getChild<ParameterSlider> (page, name).isEnabled()) << name;
+
+        // One undo enables the wheel and unlocks its values; the redo disables it again.
+        const auto disabledBytes = pageBytes();
+        undoTo (factoryBytes, page);
+        EXPECT_EQ (enable.getText(), "Enable");
+        for (auto* name : { "CcNumber", "BottomValue", "TopValue" })
+            EXPECT_TRUE (test_support::getChild<ParameterSlider> (page, name).isEnabled()) << name;
+        EXPECT_FALSE (undo.canUndo());
+        redoTo (disabledBytes, page);
+        EXPECT_EQ (enable.getSelectedItemIndex(), 0);
 
         // The sliders write bytes 17, 19 and 20 (18 is not the wheel's).
         enable.setSelectedItemIndex (1, juce::sendNotificationSync);
@@ -181,6 +246,50 @@
         EXPECT_EQ (byteAt (18), 0xff);
         EXPECT_EQ (byteAt (19), 10);
         EXPECT_EQ (byteAt (20), 100);
+
+        // The changes undo one at a time, the last first, and each slider's step returns one byte.
+        auto expected = pageBytes();
+        for (const auto byte : { 20u, 19u, 17u })
+        {
+            SCOPED_TRACE (byte);
+            expected[byte] = factoryBytes[byte];
+            undoTo (expected, page);
+        }
+        undoTo (disabledBytes, page);
+        undoTo (factoryBytes, page);
+        EXPECT_FALSE (undo.canUndo());
+    }
+
+    TEST_F (Q2040EditorFixture, TheThreePagesShareOneUndoHistory)
+    {
+        Q2040CommonEditComponent common (targetsOf ({ controller (0) }));
+        Q2040KeyboardEditComponent keyboard (targetsOf ({ controller (1) }));
+        Q2040ModWheelEditComponent wheel (targetsOf ({ controller (2) }));
+        auto& channel = test_support::getChild<WheelSupportedComboBox> (common, "MidiChannel");
+        auto& transpose = test_support::getChild<ParameterSlider> (keyboard, "Transpose");
+        auto& ccNumber = test_support::getChild<ParameterSlider> (wheel, "CcNumber");
+
+        // Starting at -12 makes the 0 below a change whatever the factory transpose is.
+        transpose.setValue (-12, juce::sendNotificationSync);
+        undo.clearUndoHistory();
+        const auto startBytes = pageBytes();
+        channel.setSelectedItemIndex (9, juce::sendNotificationSync);
+        const auto channelBytes = pageBytes();
+        transpose.setValue (0, juce::sendNotificationSync);
+        EXPECT_EQ (byteAt (8), 64);
+        const auto transposeBytes = pageBytes();
+        ccNumber.setValue (74, juce::sendNotificationSync);
+
+        undoTo (transposeBytes, wheel);
+        EXPECT_EQ (ccNumber.getValue(), 1.0);
+        undoTo (channelBytes, keyboard);
+        EXPECT_EQ (transpose.getValue(), -12.0);
+        undoTo (startBytes, common);
+        EXPECT_EQ (channel.getText(), "1");
+        EXPECT_FALSE (undo.canUndo());
+
+        redoTo (channelBytes, common);
+        EXPECT_EQ (channel.getText(), "10");
     }
 
     TEST_F (Q2040EditorFixture, TheCommonPageShowsChannelsFromOne)
